The SelectView selection test says that a press and release without a move selects one cell, but the step behind that comment sends a move. A plain click is therefore untested. Cover a real click, and check that the clipboard stays empty until Ctrl+C.

The comment in the test promises a press and release without a move, but the step under it calls `Drag(4, 4, 2)`. `Drag` always sends three events: a press, a `MouseMove` and a release. Equal columns only mean that the move lands on the cell where the press was. If `SelectView` set the end of the selection only in its move handler, a plain click would select nothing or something stale, and this step would still see "P".

I want a separate `Click` helper in `View` that sends only the press and the release, with the same button states that `Drag` uses for them. Making `Drag` skip the move when the columns are equal would also make the comment true, but it would hide a special case in the helper and lose the existing coverage of a move inside one cell. That is a different input and worth keeping, so the drag stays under a comment that describes it, and a comment on `Drag` says that its move is always sent.

The click goes to column 6 of row 2, the I of the word whose P is in column 4. Today `Drag(4, 4, 2)` produces press, move, release and "P". With the new step, `Click(6, 2)` produces press, release and "I", and then the drag gives "P" as before. The primary selection holds "world" before the click, so a click that selected nothing would leave "world" there and fail. Using two different letters also stops the drag from passing on what the click left behind. The drag comes last because the Ctrl+C step after it copies the current selection.

The clipboard needs the same care. Between the double click and Ctrl+C, nothing checks that `clipboard.text` is still empty, so a double click that also wrote to the clipboard would go unnoticed once Ctrl+C overwrote it. I check for an empty text after the double click, the click and the one-cell drag. The press handler probably sets both ends of the selection already, in which case the view needs no change, but running the new click step has to confirm that.

@@ -28,6 +28,12 @@
         QMouseEvent e(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &e);
     }
+    // A press and a release on one cell, with no move between them.
+    void Click(int col, int row) {
+        Mouse(QEvent::MouseButtonPress, Cell(col, row), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Cell(col, row), Qt::NoButton);
+    }
+    // A press, a move and a release; the move is sent even within one cell.
     void Drag(int fromCol, int toCol, int row) {
         Mouse(QEvent::MouseButtonPress, Cell(fromCol, row), Qt::LeftButton);
         Mouse(QEvent::MouseMove, Cell(toCol, row), Qt::LeftButton);
@@ -45,10 +51,17 @@
 
     v.Mouse(QEvent::MouseButtonDblClick, View::Cell(8, 1), Qt::LeftButton);
     EXPECT_EQ(v.tt.clipboard.selection, "world");
+    EXPECT_EQ(v.tt.clipboard.text, "");
 
     // A press and release without a move selects one cell: a word's letter.
+    v.Click(6, 2);
+    EXPECT_EQ(v.tt.clipboard.selection, "I");
+    EXPECT_EQ(v.tt.clipboard.text, "");
+
+    // So does a drag that stays in the cell where it began.
     v.Drag(4, 4, 2);
     EXPECT_EQ(v.tt.clipboard.selection, "P");
+    EXPECT_EQ(v.tt.clipboard.text, "");
 
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(&v.view, &copy);
